The fixture's set-up can come out incomplete without saying so. Folder errors are discarded, a file that cannot be opened or ends up short passes silently, and so does an environment variable that is not set. install_then_kill_a_reinstall accepts death by any signal and checks only the new copy. Its promises of the earlier copy in the trash, no ledger row for the new copy, a journal left behind and the optional world go unchecked. A broken set-up should fail the test at the step that broke, with a message naming it, so that command tests do not fail misleadingly later or pass by accident.

The command tests rest on two things this code builds: a game tree that FixtureGame points the app at, and an interrupted reinstall. In both, a step can go wrong while the code carries on. The test then fails much later inside a command, or passes for a reason that has nothing to do with the behaviour under test.

The game tree is the simpler half. fill_root and the FixtureGame constructor pass an std::error_code to fs::create_directories and never read it. The results of the setenv calls are dropped too. Files go through write_file, which creates the parent folders and writes through an std::ofstream but never looks at the state of the stream. A missing parent that cannot be made throws, so that case is already loud. A target that cannot be opened, or a disk that fills up halfway, is silent.

Take write_settings("preview") on a full disk. Under the present lines settings.json can end up with 0 bytes and the call returns normally. AppState reads settings.json leniently and falls back to the defaults on any failure, so the test probably runs against the release channel and fails on some detail of the answer. Under the new lines the same call records a failure that gives the path, the 0 bytes found and the number of bytes that were meant to be there.

write_file belongs to the shared testing support, and I want this to stay within the fixture. I therefore add a small put_file that calls write_file and then reads the file back with read_file. Comparing the contents catches a short write, and it also catches an old file that could not be overwritten. Comparing sizes alone would miss the second case when both texts have the same length. put_file first asks whether the path is a regular file, because an absent file and an empty one both read as an empty string.

Folders and variables get the same treatment in put_folder and set_variable. All three use ADD_FAILURE and not an ASSERT macro. The constructor calls them, and the ASSERT macros return from the enclosing function, which a constructor does not allow. A nonfatal failure still fails the test, and the first message recorded is the one nearest to the cause. set_variable copies errno before it builds the message, since building the message may allocate and change errno.

The archives need one extra decision. write_zip returns nothing, so there is no result to check. build_zip returns the archive's bytes, so put_zip hands those to put_file and the archives get the same read-back as every other file. The alternative is to call write_zip and then check that the file exists, but that accepts a truncated archive. A truncated package would look to a test like a package that the installer rightly refuses.

The interrupted reinstall is the more serious half, because its contract is explicit. The header promises the new copy in place, the earlier one in the trash, no row for the new copy, the journal left for a recovery, and a world when with_world is set. It also says that the helper fails the test when it comes out otherwise. The present lines check that the child died by a signal and that "Cool Pack_a1b2c3d4-2" exists, and nothing more. A recovery test that starts from a different state can pass without recovering anything.

The signal check is also too wide. Suppose the child aborts after the new copy is in place but before the earlier one is moved. WIFSIGNALED is true, the folder exists, and the helper reports success. Under the new lines WTERMSIG gives SIGABRT where SIGKILL is expected, and the test stops there. If the child exits by itself, the message says whether the install ran to its end, with exit code 0, or failed, with exit code 1.

A failing fork is an odd case today. child is then -1, and waitpid(-1, ...) means any child. With no other child it returns -1, which equals child, so the ASSERT_EQ passes. status is still 0, and the failure appears at WIFSIGNALED as if the child had ended normally. I check for -1 before waiting and report the error text of fork. The check comes after the branch for child == 0, so the child still goes straight into the install and leaves through _exit.

To check the trash I need to know what the earlier copy was. I read its folder from the ledger by kRpUuid after the first install, and record its contents with entries_below before forking. Taking the folder from the ledger avoids writing down a second folder name that only the installer decides. After the kill, that folder must be gone from its place, and some folder below the trash must hold exactly the recorded entries. I search at any depth because the layout of the trash is the installer's business. A move keeps contents unchanged, so an exact comparison is fair, and it also catches a half-moved copy.

For the ledger I assert only that ledger_source_for finds nothing for the new folder. I considered requiring the whole ledger to be unchanged, but the contract does not promise that, and a fixture should not pin more than it documents. The same caution applies to the journal. I require that the "installing" folder beside the ledger holds a file, and I do not check its text. The temporary file that KilledBeforeCommit inspects probably lies in that folder as well, so this check is a modest one.

The world is found through levelname.txt in the direct subfolders of the worlds folder, because the installer chooses the name of the world's folder. "Cool World" is a different name from the worlds that fill_root puts there, "Alice One" and "Alice Two", so those cannot satisfy the check. Without with_world the check is skipped.

Fatal assertions inside a helper only return from that helper. The call that forks therefore sits inside ASSERT_NO_FATAL_FAILURE, so that a child that ended wrongly stops the function before the final checks. expect_cut_short is the last call, so its failures need no wrapper. Callers already wrap install_then_kill_a_reinstall in ASSERT_NO_FATAL_FAILURE, and they keep the same signatures and the same files and folders.

No separate test is needed for a sound set-up, since every test that builds a FixtureGame or an interrupted install now runs these checks. What deserves pinning is the state that recovery starts from, and the assertions in expect_cut_short do that, both with and without the world. The extra cost is reading back a few small files per test and walking a small trash folder once. I also correct the comments that say folder errors are ignored, because that stops being true.

@@ -5,7 +5,8 @@
  * variables that its destructor removes. FixturePlatform passes calls to the real Platform except
  * where test hooks or set fields change the answer. Helpers write level.dat bytes, pack folders
  * and zip archives, and install_then_kill_a_reinstall forks a child that dies mid-install to leave
- * an install cut short. FixtureApp dispatches a command and blocks on the Responder's answer.
+ * an install cut short. Set-up steps check their own outcome, so a broken fixture fails the test
+ * where it broke. FixtureApp dispatches a command and blocks on the Responder's answer.
  */
 #include "fixture_game.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <map>
 
 #include "orv/bedrock/install.h"
 #include "support/zip_builder.h"
@@ -98,6 +102,40 @@
 // ---- files -----------------------------------------------------------------
 
 namespace {
+
+// Writes one file of the set-up and reads it back: write_file says nothing when the file cannot be
+// opened or comes out short.
+void put_file(const fs::path& path, std::string_view content) {
+  write_file(path, content);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    ADD_FAILURE() << path.string() << " was not written";
+    return;
+  }
+  const auto written = orv::testing::read_file(path);
+  if (written != content)
+    ADD_FAILURE() << path.string() << " holds " << written.size() << " bytes, not the "
+                  << content.size() << " written to it";
+}
+
+// The archive goes through put_file too, so a truncated package is not taken for a bad one.
+void put_zip(const fs::path& path, const std::vector<orv::testing::ZipEntry>& entries) {
+  put_file(path, orv::testing::build_zip(entries));
+}
+
+// A folder that is already there is no failure.
+void put_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) ADD_FAILURE() << folder.string() << " was not made: " << ec.message();
+}
+
+void set_variable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  // Copied first: building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << name << " was not set: " << std::strerror(error);
+}
 
 // Appends bytes little-endian; i32 writes the low four bytes of v, lowest first, so 0x01020304
 // becomes 04 03 02 01.
@@ -140,16 +178,14 @@
 constexpr const char* kClosedLoopback = "http://127.0.0.1:9";
 
 // Each root gets one hand-made resource pack, an empty behavior_packs folder, a logs folder and
-// three worlds; their LastPlayed values order them bob, then aliceW1, then aliceW2. Errors while
-// making folders are ignored.
+// three worlds; their LastPlayed values order them bob, then aliceW1, then aliceW2.
 void fill_root(const FixtureGame& game, Channel channel) {
   make_pack(game.shared(channel) / "resource_packs" / "hand", "Hand Pack", kHandUuid);
-  std::error_code ec;
-  fs::create_directories(game.shared(channel) / "behavior_packs", ec);
+  put_folder(game.shared(channel) / "behavior_packs");
   make_world(game.user(channel, "alice") / "minecraftWorlds" / "aliceW1", "Alice One", 1700000200);
   make_world(game.user(channel, "alice") / "minecraftWorlds" / "aliceW2", "Alice Two", 1700000100);
   make_world(game.user(channel, "bob") / "minecraftWorlds" / "bobW", "Bob World", 1700000300);
-  fs::create_directories(game.root(channel) / "logs", ec);
+  put_folder(game.root(channel) / "logs");
 }
 
 }  // namespace
@@ -165,53 +201,51 @@
 }
 
 void make_world(const fs::path& folder, std::string_view name, std::int64_t last_played) {
-  write_file(folder / "level.dat", level_dat(name, last_played));
-  write_file(folder / "levelname.txt", name);
-  write_file(folder / "db" / "CURRENT", "MANIFEST-000001\n");
+  put_file(folder / "level.dat", level_dat(name, last_played));
+  put_file(folder / "levelname.txt", name);
+  put_file(folder / "db" / "CURRENT", "MANIFEST-000001\n");
 }
 
 void make_pack(const fs::path& folder, std::string_view name, std::string_view uuid,
                std::string_view version, std::string_view module_type, std::string_view extra) {
-  write_file(folder / "manifest.json",
-             orv::testing::manifest_json(name, uuid, version, module_type, extra));
+  put_file(folder / "manifest.json",
+           orv::testing::manifest_json(name, uuid, version, module_type, extra));
 }
 
 // A stored manifest next to a deflated 2000-byte texture, so the archive uses both entry methods;
 // the path is returned for use in one expression.
 fs::path write_mcpack(const fs::path& path, std::string_view name, std::string_view uuid,
                       std::string_view version) {
-  orv::testing::write_zip(
-      path,
-      {orv::testing::stored("manifest.json", orv::testing::manifest_json(name, uuid, version)),
-       orv::testing::deflated("textures/a.png", std::string(2000, 'p'))});
+  put_zip(path,
+          {orv::testing::stored("manifest.json", orv::testing::manifest_json(name, uuid, version)),
+           orv::testing::deflated("textures/a.png", std::string(2000, 'p'))});
   return path;
 }
 
 fs::path write_mcworld(const fs::path& path, std::string_view name) {
   // LastPlayed here is later than that of any world fill_root makes.
-  orv::testing::write_zip(path, {orv::testing::stored("level.dat", level_dat(name, 1700000400)),
-                                 orv::testing::stored("levelname.txt", std::string(name)),
-                                 orv::testing::deflated("db/CURRENT", "MANIFEST-000001\n")});
+  put_zip(path, {orv::testing::stored("level.dat", level_dat(name, 1700000400)),
+                 orv::testing::stored("levelname.txt", std::string(name)),
+                 orv::testing::deflated("db/CURRENT", "MANIFEST-000001\n")});
   return path;
 }
 
 // ---- the game tree ---------------------------------------------------------
 
 FixtureGame::FixtureGame() {
-  // Folder errors are ignored; setenv overwrites, so a value left by an earlier fixture does not
-  // carry over.
-  write_file(packages_file(), kPackages);
+  // Each step reports its own failure; set_variable overwrites, so a value left by an earlier
+  // fixture does not carry over.
+  put_file(packages_file(), kPackages);
   fill_root(*this, Channel::Release);
   fill_root(*this, Channel::Preview);
-  std::error_code ec;
-  fs::create_directories(home(), ec);
-  fs::create_directories(downloads(), ec);
-  ::setenv("ORVB_HOME", home().c_str(), 1);
-  ::setenv("ORVB_BEDROCK_DATA", root(Channel::Release).c_str(), 1);
-  ::setenv("ORVB_BEDROCK_DATA_PREVIEW", root(Channel::Preview).c_str(), 1);
-  ::setenv("ORVB_FIXTURE_PACKAGES", packages_file().c_str(), 1);
-  ::setenv("ORVB_REPORT_URL", kClosedLoopback, 1);
-  ::setenv("ORVB_UPDATE_ENDPOINT", kClosedLoopback, 1);
+  put_folder(home());
+  put_folder(downloads());
+  set_variable("ORVB_HOME", home().string());
+  set_variable("ORVB_BEDROCK_DATA", root(Channel::Release).string());
+  set_variable("ORVB_BEDROCK_DATA_PREVIEW", root(Channel::Preview).string());
+  set_variable("ORVB_FIXTURE_PACKAGES", packages_file().string());
+  set_variable("ORVB_REPORT_URL", kClosedLoopback);
+  set_variable("ORVB_UPDATE_ENDPOINT", kClosedLoopback);
   ::unsetenv("ORVB_TEST_PICK_FILE");
 }
 
@@ -238,7 +272,7 @@
   nlohmann::ordered_json settings = {
       {"theme", "dark"},  {"language", "auto"}, {"firstRunDone", true}, {"channel", channel},
       {"lowSpec", false}, {"reports", reports}, {"autoUpdate", false}};
-  write_file(home() / "settings.json", settings.dump(2));
+  put_file(home() / "settings.json", settings.dump(2));
 }
 
 void FixtureGame::write_version_cache(std::string_view retail, std::string_view preview) const {
@@ -248,7 +282,7 @@
                        .count();
   nlohmann::ordered_json cache = {
       {"at", now}, {"latest", {{"retail", retail}, {"preview", preview}, {"built", nullptr}}}};
-  write_file(home() / "cache" / "ver.json", cache.dump());
+  put_file(home() / "cache" / "ver.json", cache.dump());
 }
 
 // ---- installs cut short ---------------------------------------------------
@@ -270,41 +304,106 @@
   }
 };
 
+// The folder name version 2 gets while version 1 still holds the pack's own.
+constexpr const char* kSecondCopy = "Cool Pack_a1b2c3d4-2";
+
+// Where the ledger says the pack with this uuid lies; none when no row names it.
+std::optional<fs::path> ledger_folder(const bedrock::InstallPaths& paths, std::string_view uuid) {
+  for (const auto& row : bedrock::read_ledger(paths.ledger))
+    if (row.uuid == uuid) return paths.data / row.location / row.folder;
+  return std::nullopt;
+}
+
+// Whether some folder below `place`, at any depth, holds exactly `contents` (as entries_below
+// gives them).
+bool holds_copy(const fs::path& place, const std::map<std::string, std::string>& contents) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(place, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_directory() && orv::testing::entries_below(it->path()) == contents) return true;
+  return false;
+}
+
+// Whether a folder directly in `worlds` carries `name` in its levelname.txt; the installer picks
+// the folder's own name.
+bool holds_world(const fs::path& worlds, std::string_view name) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(worlds, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    if (orv::testing::read_file(it->path() / "levelname.txt") == name) return true;
+  return false;
+}
+
+// Installs `package` in a forked child under KilledBeforeCommit and checks that the child ended by
+// that kill and in no other way.
+void install_until_killed(const fs::path& package, const bedrock::InstallPaths& paths) {
+  // Flushes stdio buffers first so output still buffered is not written twice, once by each
+  // process.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  const int fork_error = errno;
+  // The child leaves through _exit, skipping exit handlers and test teardown; the kill normally
+  // comes first.
+  if (child == 0)
+    ::_exit(bedrock::install_package_files(package, paths, std::nullopt, {"file:v2.mcpack", false},
+                                           KilledBeforeCommit{})
+                ? 0
+                : 1);
+  // Checked before waiting: waitpid(-1) would wait for any child.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(fork_error);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status))
+      << "the reinstall " << (WEXITSTATUS(status) == 0 ? "ran to its end" : "failed")
+      << " instead of being killed";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Checks the state a recovery starts from. `earlier` is where version 1 lay and `contents` what it
+// held there.
+void expect_cut_short(const bedrock::InstallPaths& paths, const fs::path& earlier,
+                      const std::map<std::string, std::string>& contents, bool with_world) {
+  ASSERT_TRUE(fs::exists(paths.data / "resource_packs" / kSecondCopy))
+      << "version 2 is not in place";
+  ASSERT_FALSE(fs::exists(earlier)) << earlier.string() << " was not moved away";
+  ASSERT_TRUE(holds_copy(paths.trash, contents)) << "version 1 is not whole in the trash";
+  const auto rows = bedrock::read_ledger(paths.ledger);
+  ASSERT_FALSE(bedrock::ledger_source_for(rows, "resource_packs", kSecondCopy).has_value())
+      << "the ledger already names version 2";
+  ASSERT_FALSE(tree(paths.ledger.parent_path() / "installing").empty()) << "no journal was left";
+  if (with_world) {
+    ASSERT_TRUE(holds_world(paths.worlds, "Cool World")) << "the world is not in place";
+  }
+}
+
 }  // namespace
 
 // Installs v1 normally, then reinstalls v2 in a forked child that is killed before commit; the
-// parent checks that the child died by a signal and that the new copy is already in place. With
-// with_world, v2 is an .mcaddon holding the pack and a world.
+// parent checks that the child died by that kill and that both copies, the ledger and the journal
+// are as a recovery should find them. With with_world, v2 is an .mcaddon holding the pack and a
+// world, which must be in place too.
 void install_then_kill_a_reinstall(const FixtureGame& game, bool with_world) {
   const bedrock::InstallPaths paths{game.shared(Channel::Release), game.worlds(Channel::Release),
                                     game.home() / "trash", game.home() / "installed.json"};
   auto v1 = write_mcpack(game.downloads() / "v1.mcpack", "Cool Pack", kRpUuid);
   ASSERT_TRUE(bedrock::install_package_files(v1, paths, std::nullopt, {"file:v1.mcpack", false}));
+  // Recorded now, so that the copy in the trash can be compared with it after the kill.
+  const auto earlier = ledger_folder(paths, kRpUuid);
+  ASSERT_TRUE(earlier.has_value()) << "the ledger does not name version 1";
+  const auto contents = orv::testing::entries_below(*earlier);
+  ASSERT_TRUE(contents.contains("manifest.json")) << earlier->string() << " holds no pack";
   auto v2 = write_mcpack(game.downloads() / "v2.mcpack", "Cool Pack", kRpUuid, "[2, 0, 0]");
   if (with_world) {
     v2 = game.downloads() / "v2.mcaddon";
-    orv::testing::write_zip(
-        v2, {orv::testing::stored("rp/manifest.json",
+    put_zip(v2,
+            {orv::testing::stored("rp/manifest.json",
                                   orv::testing::manifest_json("Cool Pack", kRpUuid, "[2, 0, 0]")),
              orv::testing::stored("w/level.dat", level_dat("Cool World", 1700000400)),
              orv::testing::stored("w/levelname.txt", "Cool World")});
   }
-  // Flushes stdio buffers first so output still buffered is not written twice, once by each
-  // process.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  // The child leaves through _exit, skipping exit handlers and test teardown; the kill normally
-  // comes first.
-  if (child == 0)
-    ::_exit(bedrock::install_package_files(v2, paths, std::nullopt, {"file:v2.mcpack", false},
-                                           KilledBeforeCommit{})
-                ? 0
-                : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(
-      fs::exists(game.shared(Channel::Release) / "resource_packs" / "Cool Pack_a1b2c3d4-2"));
+  ASSERT_NO_FATAL_FAILURE(install_until_killed(v2, paths));
+  expect_cut_short(paths, *earlier, contents, with_world);
 }
 
 // ---- the App -------------------------------------------------------------
